The wave director tests spell out the same steps by hand in several places. Sending a bird away takes the same pair of actions in three tests or helpers, and only one of them explains why x = 100 is used. Three mode tests open with the same four setup calls, and the hundred-birds test carries its own copy of the loop that plays a run to its end. Please give each of these sequences a single home, so that a change to how birds leave or how a run starts is made once. What the tests check must not get weaker.

Three sequences are repeated in the tests built on WaveDirectorTest. The first is the departure of a bird: onScreenTimer is set to 0 and the bird is parked at {100, 0}. It stands in PlayOutWave, in the loop that brings the double-kill test to nine started birds, and in the pause test, where the two actions are squeezed into one statement with a comma operator.

The departure is the repeat most worth removing, because it depends on facts that are not obvious. The bird leaves only once its time is used up, and x = 100 works because the removal edge is near 9.4. That explanation stands only in PlayOutWave, so a reader of the other two places meets a bare 100. If the rule for leaving changes, all three places have to be found, and the comma form is easy to miss in a search for the two-line form.

The second repeat is the opening of three mode tests: StoreMode, BuildPlay, SkipWalkIn and one Step, with only the GameMode value differing. The order matters, since the mode has to be stored before the scene is built. The third repeat is the loop in the hundred-birds test. Like PlayOutWave, it runs for up to 2000 frames while isRun holds, skips birds that have not started, hits the others and steps once.

I put the first two sequences into the WaveDirectorTest fixture as SendOff and StartPlayIn. The shared PlayTest fixture would be another possible home, but these calls all come from tests on WaveDirectorTest, so a local helper keeps the change within reach of its users. The comment about the removal edge moves to SendOff, where it covers all of its callers, and StartPlayIn says why the mode is stored first.

For the loop I need no new helper, because PlayOutWave already does the job when its number of kills exceeds the number of birds. I considered a separate function that shoots every bird, but it would repeat the frame limit and the started check that PlayOutWave has. The hundred-birds test therefore passes 1000, with a comment saying that this is far more than the mode has birds. If that were ever too small, the remaining birds would be sent off unshot, and the existing comparison of allKilledBirds with birdStarted would fail rather than hide it.

Take the hundred-birds test with ten live, started birds. The present loop calls Hit on all ten and then steps. With PlayOutWave(1000) the same ten birds are hit in the same order before the same Step, and kills goes from 1000 to 990. After a hundred birds it is still 900, so the branch that sends a bird off is not reached. The frame limit is 2000 in both versions.

Take the double-kill test with two live birds, the first of them started. At present its onScreenTimer becomes 0 and it moves to {100, 0}. SendOff(live[0]) performs the same two actions in the same order. With one live bird, or with a first bird that has not started, the condition is false and nothing is sent off, exactly as now. In the pause test each live bird still gets both actions before the 100 paused frames.

One difference is deliberate. The present loop in the hundred-birds test ignores the result of Hit, while PlayOutWave asserts that it is true. LiveBirds leaves out birds that are already hit, and the test already requires every started bird to be counted as killed, so the assertion should hold; I infer this, as the body of Hit is in another file. PlayOutWave also ends with an assertion that isRun has dropped. I leave the test's own EXPECT_FALSE on isRun in place, because a fatal assertion inside a helper leaves only that helper.

StartPlayIn keeps the final Step, because the three tests go on to look at birds or at the timer after that extra frame. A test that wants the state right after SkipWalkIn should go on calling the parts itself, and the helper's comment names the last frame so that this is clear. I also considered a default argument that would let wave-mode tests use it, but those do not store a mode, and a flag for the extra frame would make the helper harder to read than the calls it replaces.

No new test case is needed, since the existing expectations already pin what matters here: ten birds on screen and at least a hundred started in the hundred-birds test, the 3.5 seconds gained from seven hits in TIME_FOR_BIRDS, and an unchanged birdStarted during the pause. If a helper left out one of its steps, I would expect those checks to notice. They stay as they are, so the tests check at least as much as before.

@@ -33,15 +33,28 @@
                     ASSERT_TRUE(b->Hit());
                     --kills;
                 } else {
-                    // With its time used up the bird is leaving, and x = 100 is far past the
-                    // removal edge near 9.4, so no frames are spent on the flight out.
-                    b->onScreenTimer = 0;
-                    Park(b, {100, 0});
+                    SendOff(b);
                 }
             }
             Step();
         }
         ASSERT_FALSE(bm->isRun);
+    }
+
+    // Starts a play in the given mode, which has to be stored before the scene is built. The last
+    // step is one ordinary frame after the walk-in has been skipped.
+    void StartPlayIn(GameMode mode) {
+        StoreMode(mode);
+        BuildPlay();
+        SkipWalkIn();
+        Step();
+    }
+
+    // Makes a bird ready to be removed. With its time used up the bird is leaving, and x = 100 is
+    // far past the removal edge near 9.4, so no frames are spent on the flight out.
+    void SendOff(Bird* b) {
+        b->onScreenTimer = 0;
+        Park(b, {100, 0});
     }
 };
 
@@ -239,10 +252,7 @@
         auto live = LiveBirds();
         // Waiting for two live birds before sending one off means each departure is followed by a
         // single replacement, so the count climbs one by one to nine.
-        if (live.size() == 2 && live[0]->started()) {
-            live[0]->onScreenTimer = 0;
-            Park(live[0], {100, 0});
-        }
+        if (live.size() == 2 && live[0]->started()) SendOff(live[0]);
         Step();
     }
     Step();
@@ -269,10 +279,7 @@
 }
 
 TEST_F(WaveDirectorTest, HundredBirdsStayUntilShotAndEndWithTheLaugh) {
-    StoreMode(GameMode::BBIRDS_100);
-    BuildPlay();
-    SkipWalkIn();
-    Step();
+    StartPlayIn(GameMode::BBIRDS_100);
     EXPECT_EQ(bm->birdOnScreen, 10);
     EXPECT_EQ(LiveBirds().size(), 10u);
     for (Bird* b : LiveBirds()) EXPECT_EQ(b->onScreenTimer, engine::kFloatMax);
@@ -280,11 +287,8 @@
     Step(600, 0.05f);
     EXPECT_EQ(LiveBirds().size(), 10u) << "nobody flies off";
 
-    for (int frame = 0; frame < 2000 && bm->isRun; ++frame) {
-        for (Bird* b : LiveBirds())
-            if (b->started()) b->Hit();
-        Step();
-    }
+    // Far more kills than the mode has birds, so every bird is shot and none is sent off.
+    PlayOutWave(1000);
     EXPECT_FALSE(bm->isRun);
     EXPECT_GE(bm->birdStarted, 100);
     // Birds in this mode do not leave by themselves, so every one started must have been shot.
@@ -333,10 +337,7 @@
                                            TimedRow{GameMode::PASSING_TIME, 120.f}));
 
 TEST_F(WaveDirectorTest, TimeForBirdsHitsLengthenTheCountdown) {
-    StoreMode(GameMode::TIME_FOR_BIRDS);
-    BuildPlay();
-    SkipWalkIn();
-    Step();
+    StartPlayIn(GameMode::TIME_FOR_BIRDS);
     float before = bm->timer;
     for (Bird* b : LiveBirds()) b->Hit();
     // Seven birds at half a second each add 3.5 s; no frame runs in between, so nothing is taken
@@ -345,10 +346,7 @@
 }
 
 TEST_F(WaveDirectorTest, PassingTimeWithEveryBirdGoneEndsWithTheLaugh) {
-    StoreMode(GameMode::PASSING_TIME);
-    BuildPlay();
-    SkipWalkIn();
-    Step();
+    StartPlayIn(GameMode::PASSING_TIME);
     // Lowering the total to the number already started stops further spawning, so the hits below
     // leave nothing to wait for. The run must then end with time still on the clock.
     bm->birdCount = bm->birdStarted;
@@ -375,7 +373,7 @@
     int started = bm->birdStarted;
     // Each bird is made ready to leave at once. A manager that ignored the pause would remove them
     // and start others, and after the pause three frames are enough to see new ones.
-    for (Bird* b : LiveBirds()) b->onScreenTimer = 0, Park(b, {100, 0});
+    for (Bird* b : LiveBirds()) SendOff(b);
     Step(100);
     EXPECT_EQ(bm->timer, t);
     EXPECT_EQ(bm->timer2, t2);
